Rounds waiting in the windows' lane are started strictly in the order they were asked for. A refresh of a long server list therefore holds back the watcher and the details window until the whole list asked for earlier has gone out. Queued rounds of those two windows should start before the list's queued rounds. Otherwise the order of asking stays, and so do the limits on rounds in flight.

Zingsnis builds eile by walking raundai and appending the id of every round whose Busena is Eileje. As raundai is a std::map keyed by TId and ids only grow, eile is always in the order of asking. The windows' lane starts its rounds a few milliseconds apart and has a cap on rounds in flight (kDaugiausiaVienuMetu, 20), so the position in eile decides who waits. A refresh of the list can queue one round per server. If many of those servers are silent, each holds its place until its time-out, and a watcher round asked for later waits behind all of them. Asking again does not help, because Pradeti gives the new round a new, higher id.

The round already carries what is needed to tell these cases apart: Nustatymai.Saltinis names the window that polls. The watcher and the details window each probably have one server in view and someone waiting for it, while the list works through many. I therefore put the choice in a small helper, ArPirmiau, which answers true for Stebetojas and Detales and false for Sarasas and Narsykle. Zingsnis then collects the waiting rounds into two lists and joins them. Each list is filled in id order, so rounds of equal standing keep their order without a sort. Raising the cap or reserving a slot would also shorten the wait, but it would change how many datagrams leave at once, which is a different decision.

Suppose ids 1, 2 and 3 are queued from Sarasas and id 4 from Stebetojas, all in the windows' lane. Today eile is 1, 2, 3, 4, so the watcher starts last. With the two lists it is 4, 1, 2, 3. If id 5 is then queued from Detales, the order becomes 4, 5, 1, 2, 3: the watcher and the details window are equals, and the earlier one goes first. With only list rounds waiting, the first list is empty and the order is what it is now.

Some limits are deliberate. A round already in flight is not interrupted, so when the lane is full the watcher still waits for a place, but it takes the first one that comes free. Rounds in the browser's lane are excluded by ArNarsykles whatever their Saltinis, so they keep their order among themselves. Stebetojas is also the default Saltinis of TRaundoNustatymai, so a caller that names no window in the windows' lane goes ahead of the list too. I do not expect the list to starve, since a new round of the same context to the same address replaces the open one.

A test should queue several Sarasas rounds, then one Stebetojas and one Detales round, and check that those two leave the queue before the remaining list rounds, in the order they were asked for. A second case should pin down that rounds of a single source still start in id order. Any existing test that mixes sources and expects plain id order has to be checked.

@@ -17,6 +17,21 @@
 
 qint64 UnixLaikas() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Whether the queued rounds of a window go ahead of the others in the windows'
+// lane: the watcher and the details window show one server somebody waits for,
+// the list works through many.
+bool ArPirmiau(TRaundoSantrauka::TSaltinis saltinis) {
+    switch (saltinis) {
+    case TRaundoSantrauka::TSaltinis::Stebetojas:
+    case TRaundoSantrauka::TSaltinis::Detales:
+        return true;
+    case TRaundoSantrauka::TSaltinis::Sarasas:
+    case TRaundoSantrauka::TSaltinis::Narsykle:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -242,10 +257,20 @@
     // Rounds are found again by id after every call that may reach outside
     // (a lookup that answers at once, the endpoint's OnInvalidHost): a handler
     // running meanwhile may have started or ended rounds.
+    //
+    // The queue is in the order the rounds were asked for, except that in the
+    // windows' lane the watcher's and the details window's go ahead of the list's.
     QList<TId> eile;
-    for (const auto& [id, r] : raundai)
-        if (r.Busena == TBusena::Eileje)
+    QList<TId> veliau;
+    for (const auto& [id, r] : raundai) {
+        if (r.Busena != TBusena::Eileje)
+            continue;
+        if (!ArNarsykles(r) && ArPirmiau(r.Nustatymai.Saltinis))
             eile.append(id);
+        else
+            veliau.append(id);
+    }
+    eile.append(veliau);
     // New rounds, while there is room in flight: the windows' a few ms apart,
     // the browser's at once.
     int juostose[2] = {0, 0}; // rounds in flight in the windows' lane and the browser's
